Let the weather reader tolerate stray blanks around the words it recognises. Today a space or tab before a field's name, or between the name and its colon, makes the whole line go unnoticed, without a note. A blank before "fimEst" is worse: the set is not published and its readings run on into the next one. Such lines should count as if the blanks were not there. A refused value on such a line should therefore raise the usual note, quoting the line as it arrived. Names stay case-sensitive, unknown lines stay ignored, and lines without such blanks behave as before.

completeLine decides what a line means with startsWith on the raw text. It first compares the line with "fimEst", then walks kFields and compares it with each prefix, where the colon is part of the prefix, as in "tempAmb:". The match is therefore anchored at the first character and allows nothing between the name and the colon. One blank in either position makes every comparison fail, and the line falls out of the loop with no reading stored and no note raised.

For a field line the damage is a silent gap. Take " tempAmb:25.3" with one leading space, followed by "fimEst". Under the present lines no prefix matches, so the published set has an empty temperature if nothing else supplied one. The number is well inside the -40 to 70 range, and nobody is told that it was lost. "tempAmb :25.3" meets the same fate, because the prefix wants the colon straight after the name.

For the end mark the damage is worse, because WeatherLineReader promises in its header that two sets never mix. Suppose the station sends "tempAmb:25.3", "umidAmb:40", " fimEst", and then "tempAmb:26.0", "fimEst". At present the indented end mark matches nothing, so collecting goes on. The temperature is overwritten with 26.0, the humidity of 40 stays, and the second "fimEst" publishes both as one set. That humidity belongs to the earlier set, and the later one never carried it. With blanks tolerated, the first set is published with 25.3 and 40, and the second with 26.0 and an empty humidity.

For the end mark, the small remedy is to trim the line before the startsWith test. I keep startsWith instead of asking for equality, because a line such as "fimEst" with something after it ends a set today, and that has to continue. Trimming can only turn a failed match into a successful one here, since a line that already begins with "fimEst" still does so after trimming.

For the fields, trimming the whole line would cover the leading blank but not the one before the colon. I could add more prefixes to the table, such as one with a space before the colon, but that would catch one spelling and miss two spaces or a tab. Splitting the line at its first colon is simpler: the left part, trimmed, is the name, and the right part is the value. The table then holds bare names, so prefix becomes name in Field and the four strings lose their colon. A small helper, fieldNamed, looks a name up and returns nullptr when there is none.

This split gives the same answer as the old prefix test for a line without such blanks. None of the names contains a colon, so if a line starts with "tempAmb:", its first colon is the one that ends the prefix, and the rest is exactly what mid(prefix.size()) yields today. A second colon stays in the value: "tempAmb:25:3" still passes "25:3" to parseValue, which should refuse it because it is not a plain number. Comparing the name for equality also keeps "xtempAmb:25" unknown, as it is now.

A line with no colon needs its own check. indexOf returns -1 in that case, and QString::left with a negative count returns the entire string, so a bare "tempAmb" would match the name if I passed the result on blindly. I therefore treat a negative position as no field, and the line is ignored, as it is today. I declare the position with auto because the return type of indexOf differs between major Qt versions.

The treatment of a refused value does not change, but it now reaches more lines. " tempAmb:999" is ignored today. It will be recognised, found to be above 70, and replaced by the previous set's temperature, or left empty if that set had none. The note quotes line and not the trimmed text, so whoever reads it sees what arrived. This extra note is something that a caller can notice, and it is right, because the header promises one note for a value that is refused.

I leave parseValue alone. It is a public static function with its own contract, a decimal number with one separator, and the blanks in question stand before the colon. It probably trims the text it receives already, which is worth checking, but nothing here depends on that. I also keep the names case-sensitive, since folding case would be a different kind of leniency with no evident need.

The comments need care as well. The one above Field speaks of a prefix and of one loop serving every field, and the one in completeLine says that a line with no known prefix is ignored. Both have to speak of names instead. The introduction at the top of the file should also mention that blanks are tolerated, because a reader will otherwise expect a strict match.

A test should pin the two-set sequence above, checking that the first set is published and that the second has no humidity. It should also feed " tempAmb:25.3", "tempAmb :25.3" and a version with a tab, expecting 25.3 and no note each time. Another case should feed " tempAmb:999" and expect exactly one note that quotes the line with its leading space. Finally, "tempAmb" without a colon and "tempamb:25" should still leave the temperature empty and raise no note.

@@ -1,7 +1,8 @@
 /*
  * Splits the weather station's bytes into lines, reads each known field's number and collects the
  * values until an "fimEst" line publishes them as one set. A field whose text is not a plain
- * number in range falls back to the previous set's value.
+ * number in range falls back to the previous set's value. Blanks around a field's name or before
+ * "fimEst" do not matter.
  */
 #include "weather/WeatherLineReader.h"
 
@@ -11,20 +12,32 @@
 #include <cmath>
 
 namespace {
-// reading points at the WeatherReadings member the prefix fills, so one loop serves every field;
-// min and max bound the accepted value.
+// name is the text before the line's colon; reading points at the WeatherReadings member it fills,
+// so one lookup serves every field; min and max bound the accepted value.
 struct Field
 {
-    const char *prefix;
+    const char *name;
     std::optional<double> WeatherReadings::*reading;
     double min;
     double max;
 };
 // Beyond these no station on a race track reports; such a value is line noise.
-const Field kFields[] = {{"tempAmb:", &WeatherReadings::temperature, -40.0, 70.0},
-                         {"umidAmb:", &WeatherReadings::humidity, 0.0, 100.0},
-                         {"pressAtm:", &WeatherReadings::pressure, 300.0, 1100.0},
-                         {"altitude:", &WeatherReadings::altitude, -500.0, 9000.0}};
+const Field kFields[] = {{"tempAmb", &WeatherReadings::temperature, -40.0, 70.0},
+                         {"umidAmb", &WeatherReadings::humidity, 0.0, 100.0},
+                         {"pressAtm", &WeatherReadings::pressure, 300.0, 1100.0},
+                         {"altitude", &WeatherReadings::altitude, -500.0, 9000.0}};
+
+// The field with this name, or nullptr if there is none. Blanks on either side of the name are
+// skipped; the name itself must match exactly, case included.
+const Field *fieldNamed(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const Field &f : kFields) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<double> WeatherLineReader::parseValue(const QString &text)
@@ -70,7 +83,9 @@
 void WeatherLineReader::completeLine(const Events &events)
 {
     const QString line = QString::fromLatin1(m_line);
-    if (line.startsWith(QLatin1String("fimEst"))) {
+    // Blanks before the end mark must not hide it: the readings collected so far would otherwise
+    // run on into the next set.
+    if (line.trimmed().startsWith(QLatin1String("fimEst"))) {
         // The set is replaced whole and collecting restarts empty, so a reading the next set does
         // not carry stays empty.
         m_set = m_collecting;
@@ -79,20 +94,19 @@
             events.setComplete();
         return;
     }
-    for (const Field &f : kFields) {
-        const QLatin1String prefix(f.prefix);
-        if (!line.startsWith(prefix))
-            continue;
-        const std::optional<double> value = parseValue(line.mid(prefix.size()));
-        if (value && *value >= f.min && *value <= f.max) {
-            m_collecting.*f.reading = value;
-            return;
-        }
-        // A refused value keeps the previous set's reading, or stays empty if that set had none; a
-        // line with no known prefix is ignored.
-        m_collecting.*f.reading = m_set.*f.reading;
-        if (events.note)
-            events.note(QStringLiteral("Estação: valor inválido em \"%1\"").arg(line));
+    // The first colon separates the name from the value; a line without a colon or with an unknown
+    // name is ignored.
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    const Field *field = colon < 0 ? nullptr : fieldNamed(line.left(colon));
+    if (!field)
+        return;
+    const std::optional<double> value = parseValue(line.mid(colon + 1));
+    if (value && *value >= field->min && *value <= field->max) {
+        m_collecting.*field->reading = value;
         return;
     }
+    // A refused value keeps the previous set's reading, or stays empty if that set had none.
+    m_collecting.*field->reading = m_set.*field->reading;
+    if (events.note)
+        events.note(QStringLiteral("Estação: valor inválido em \"%1\"").arg(line));
 }
